VisitBackwards rereads the patch from the starts that Feed noted, but it does not notice when the text there no longer fits them. If a start has no complete record after it, that segment is skipped. If an earlier segment has lost a record, the walk runs on into the next segment and visits one of its records twice. In both cases the result is true, so a caller trusts an incomplete or repeated walk. VisitBackwards should return false for a segment that no longer fits the noted starts. An unchanged patch must give the same visits and result as today.

VisitBackwards goes through `starts_` in reverse, moves the reader to each start, and collects records until it has kSegment of them or the patch ends. It returns false when `AtEnd` or `ReadLine` fails, or when the interpreter reports a fault. How many records it collected, and where it stopped, has no influence on the result. That is the cause of the problem: the second reading relies on the first one but never compares itself with it.

Take a patch with kSegment + 5 records, which has two starts. Suppose that after Feed the patch is cut off exactly where the second start lies. Under the present lines the reader moves to that position, `atEnd` is true at once, the loop breaks, and `segment` is empty. The visiting loop does nothing, the walk goes on to the first start, visits its kSegment records and returns true. The five records that Feed passed on are missing from the walk, and the caller has no way to know it.

The opposite error is possible too. Suppose one record in the first segment is overwritten by comment lines of the same total length, so that the second start still points at the right line. The second segment is reread correctly and its 5 records are visited. The first segment then has only kSegment - 1 records before the second start, so the present condition `segment.size() < kSegment` makes the loop read on. It takes the first record of the second segment as well, and that record is visited a second time. The result is again true.

`starts_` already holds what is needed to detect both cases. Feed adds a start only when the record count has grown and `before % kSegment == 0`, so every start belongs to a record that was completed, and every segment except the last has exactly kSegment records. The next start also says where such a segment has to end. I can therefore check the second reading against the first without storing anything more.

I put the reading of one segment into a function of its own, `ReadSegment`, which takes the position of the next start as an optional value. With an `end`, it reads until the reader's position reaches or passes that value. It then accepts the segment only if the position is exactly equal, the sink is full and the interpreter awaits an offset. The last condition rejects a segment that has enough records but has another one half read at the boundary.

The last segment has no `end`, so it keeps its present rule: it stops when it is full or when the patch ends. It may be short, but it may not be empty, because Feed would not have noted its start without a completed record. I do not demand an exact count there, since the starts do not give one. Keeping the stop at a full segment also means that lines after it are still not read.

For the segments before the last, reading now continues past the kSegment-th record up to the next start. In an unchanged patch, what lies there is probably only comment lines and whatever else the interpreter accepts between records. Feed has already taken those lines without a fault, so the second reading should take them too. This is why I compare positions only at the boundary, and not directly after the last record: a comment between two segments would otherwise look like a mismatch.

Reading up to a position raises a question about memory, because a changed patch could have more than kSegment records before the next start. `SegmentSink` therefore gets the limit and stops storing once it has been reached. It sets `overran_` instead, and `ReadSegment` returns false as soon as it sees that flag. The vector thus stays within the capacity that was reserved for it, and the reading does not go on to the boundary for nothing.

I considered keeping the current loop and testing `segment.size()` after it. That would catch the empty segment, but not the overwritten record, because the loop makes up the missing record from the next segment and ends with a full count. The count alone is misleading unless the reading is also bounded by position. Recording a checksum for each segment would be stricter, but it needs another field beside the position and line of a start, and it answers a different question from whether the segments still line up.

Another option is to check the whole patch before the first visit, so that false always means that nothing was visited. That costs one more complete reading, and a caller must already expect false in the middle of a walk, since a failed read in an earlier segment comes after the later ones were visited. I keep that property and say it in the comment above the function. In the first example false comes before any visit, because the last segment is reread first. In the second example it comes after 5 visits.

The position of the next segment comes from the reverse iterator: `std::prev(start)` is the start handled in the previous round, which is the one that follows in the patch. In the first round there is none, so `end` stays empty. The comparison assumes that `Position` means the same in both readings. The new function asks for it after `AtEnd` and before `ReadLine`, and Feed probably takes the position of a start at the same point, but this is worth checking when the code is written.

With the new lines, the patch cut at the second start gives `atEnd` with an empty sink and no `end`, so `ReadSegment` returns false and the walk stops there. In the patch with the overwritten record, the first segment reaches the second start with kSegment - 1 records, `IsFull` is false, and the result is false without the repeated visit. For an intact patch with kSegment + 5 records, the second segment ends at the end of the patch with 5 records and the first ends at the second start with kSegment, so the walk is as before.

Tests should pin down both altered patches, including the number of visits before false is returned. An intact patch with comment lines between the kSegment-th record and the next one should still give true and visit each record once, last to first. A patch of exactly kSegment records covers a full last segment. A `visit` that returns false should still end the walk with true, even if an earlier segment is damaged, because that segment is then not reread.

@@ -3,11 +3,15 @@
  * forward, passes each record to the caller's sink and notes where every segment of kSegment
  * records begins. VisitBackwards then takes those starts in reverse, rereads one segment at a time
  * and visits its records from the back. It depends on Feed having filled `starts_` from the same
- * patch.
+ * patch, so it checks what it rereads against those starts: a segment must still hold a record and,
+ * unless it is the last, exactly kSegment of them, ending where the next segment begins.
  */
 #include "kit/record_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace hexmend::kit {
 namespace {
@@ -32,14 +36,20 @@
   std::uint64_t count_ = 0;
 };
 
-// Keeps one segment of records; their bytes were proved in the first reading.
+// Keeps one segment of at most `full` records; their bytes were proved in the first reading. A
+// record beyond that is not stored, only remembered as an overrun.
 class SegmentSink final : public RecordSink {
  public:
-  explicit SegmentSink(std::vector<StoredRecord>& records) : records_(records) {}
+  SegmentSink(std::vector<StoredRecord>& records, std::size_t full)
+      : records_(records), full_(full) {}
   OldBytes ProveOld(std::int32_t, std::span<const std::uint8_t>) override {
     return OldBytes::Match;
   }
   void Accept(const PatchRecord& record) override {
+    if (IsFull()) {
+      overran_ = true;
+      return;
+    }
     StoredRecord& stored = records_.emplace_back();
     stored.offset = static_cast<std::uint32_t>(record.offset);
     stored.line = record.line;
@@ -47,10 +57,42 @@
     std::copy(record.oldBytes.begin(), record.oldBytes.end(), stored.oldBytes.begin());
     std::copy(record.newBytes.begin(), record.newBytes.end(), stored.newBytes.begin());
   }
+  bool IsEmpty() const { return records_.empty(); }
+  bool IsFull() const { return records_.size() >= full_; }
+  bool Overran() const { return overran_; }
 
  private:
   std::vector<StoredRecord>& records_;
+  std::size_t full_;
+  bool overran_ = false;
 };
+
+// Rereads one segment into `sink`, from where the reader stands. `end` is the start of the next
+// segment and is empty for the last one. False means that the patch could not be read or that the
+// segment no longer fits the starts.
+bool ReadSegment(LineReader& reader, RecordInterpreter& records, const SegmentSink& sink,
+                 std::optional<std::uint64_t> end) {
+  ShortText text;
+  for (;;) {
+    if (!end && sink.IsFull()) return true;
+    bool atEnd = false;
+    if (reader.AtEnd(atEnd).Failed()) return false;
+    // Only the last segment may meet the patch's end. It may be short, but not empty: Feed notes a
+    // start only for a record that was completed.
+    if (atEnd) return !end && !sink.IsEmpty();
+    // Comments may stand between the last record and the next start, so the position is compared
+    // only once it gets there.
+    if (const std::uint64_t position = reader.Position(); end && position >= *end) {
+      return position == *end && sink.IsFull() && records.AwaitsOffset();
+    }
+    if (reader.ReadLine(text).Failed()) return false;
+    if (IsCommentLine(text)) {
+      records.TakeComment(text);
+      continue;
+    }
+    if (!records.Accept(text).empty() || sink.Overran()) return false;
+  }
+}
 
 }  // namespace
 
@@ -82,13 +124,15 @@
       return {kIoOk, fault};
     }
     // Records 0, kSegment, 2 * kSegment and so on open a segment. Testing that the count grew
-    // keeps a record's earlier lines, or one left unfinished, from adding a start.
+    // keeps a record's earlier lines, or one left unfinished, from adding a start. ReadSegment
+    // relies on this when it takes a start without a complete record for a changed patch.
     if (counting.Count() > before && before % kSegment == 0) starts_.push_back(candidate);
   }
   return {kIoOk, {}};
 }
 
-// False means the patch could not be read again; a `visit` that returns false ends the walk early,
+// False means the patch could not be read again or a segment no longer fits the starts Feed noted;
+// later segments may have been visited by then. A `visit` that returns false ends the walk early,
 // but the result is still true.
 bool RecordIndex::VisitBackwards(LineReader& reader, std::int32_t expectedSize,
                                  const std::function<bool(const StoredRecord&)>& visit) const {
@@ -96,23 +140,15 @@
   segment.reserve(kSegment);
   for (auto start = starts_.rbegin(); start != starts_.rend(); ++start) {
     segment.clear();
-    SegmentSink sink(segment);
+    SegmentSink sink(segment, kSegment);
     RecordInterpreter records(sink, expectedSize, start->line);
+    // In this reverse walk the previous round's start is the one that follows in the patch.
+    std::optional<std::uint64_t> end;
+    if (start != starts_.rbegin()) end = std::prev(start)->position;
     reader.MoveTo(start->position);
-    ShortText text;
     // With kSegment + 5 records there are two starts: the second is read first and stops at the
-    // file's end with 5 records, the first stops here when full.
-    while (segment.size() < kSegment) {
-      bool atEnd = false;
-      if (reader.AtEnd(atEnd).Failed()) return false;
-      if (atEnd) break;
-      if (reader.ReadLine(text).Failed()) return false;
-      if (IsCommentLine(text)) {
-        records.TakeComment(text);
-        continue;
-      }
-      if (!records.Accept(text).empty()) return false;
-    }
+    // file's end with 5 records, the first stops at the second start with kSegment.
+    if (!ReadSegment(reader, records, sink, end)) return false;
     for (auto record = segment.rbegin(); record != segment.rend(); ++record) {
       if (!visit(*record)) return true;
     }
